The magnifier walk-through only checks how many props are found once the whole level is over. It relies on a long press merely moving the magnifier and on each tap finding the prop beneath it, yet the run would still pass if drags did the finding. The screen's count should be checked after each drag and after each tap.

We also have no case for a player who has found only some of the props. Please cover a level searched halfway: it should stay open, show no reward, and leave the tourist unowned.

The script buys the gate devices, opens the first level and then, for each entry of `kLevelProps`, presses the magnifier twice: once for 0.5 seconds with the prop as the destination, and once for 0 seconds in place. The comment above the loop states the rule behind this pairing, namely that a long press only moves the magnifier. The script reads the level screen's text only once, after the tenth pair, so nothing in the run checks that rule.

The assertions have the same blind spot. The test counts twenty "pressed" lines for the magnifier and looks for the text showing 10 of 10. Both hold if every drag finds its prop and the following tap does nothing. They also hold if some taps find nothing, as long as others make up for them before the end.

Suppose a 0.5 second press started to find the prop it lands on. Under the present checks there are still twenty presses and the final text still says 10, so the test passes. If the count is read after each press, the first pair would give 1 and 1, where the rule requires 0 and 1, and the comparison fails at its first element. A correct run gives 0, 1, 1, 2, 2, 3 and so on up to 9, 10, which makes twenty readings for ten props.

I therefore dump the count text after the drag's 0.3 second wait and again after the tap's 0.6 second wait. The existing dump already comes straight after the last tap's 0.6 seconds, so that wait is long enough for the tenth find, and the other taps get the same one. The 0.3 second wait is shorter, so a drag whose find reached the text late could escape the first reading. I leave the waits alone, because changing them would alter the timing of a walk-through that works. The last reading inside the loop takes the place of the single dump after it.

To read the counts back I use a regular expression over the whole output; `<regex>` is already included. The alternative is to search for each expected text in turn, but that needs careful offsets because most numbers appear twice, and a failure would name only one missing string. Comparing two vectors prints the whole sequence, so a failure shows which press misbehaved. The pattern accepts any upper-case hex colour, since the colour is not what this check is about. The existing search for the exact text with `#FF0000` and 10 stays, so the finished text remains pinned as strictly as before.

The second gap is the unfinished level. The present test proves that ten finds lead to the reward, but not that fewer finds do not. A reward that opened early would probably disturb the full run, though the failure would be indirect. Stopping after five props states the rule plainly: the level screen is still listed, `LevelGetItemPopup` appears nowhere in the output, and tourist 1013 is not in the player's records.

That case needs the same opening as the full run, because the level is reached only through the score the devices bring. Copying the opening would leave two scripts to keep in step, so I split the script where the level opens. `OpenLevelScript` ends once the challenge button has been tapped and the screens printed, `SearchScript` takes the number of props, and `MiniGameScript` joins them and carries on with the reward and the park. Apart from the extra dumps, the commands of the full run keep their order and their waits. A dump should only print, so the simulated game ought to be the same.

The ownership check now serves both cases, with 1 expected after the full level and 0 after half of it, so the loop over `tourisDatas` becomes a small helper. For the halfway run I read the records with `host_test::LastState`, which the shared host header already provides for the last `state` command. The full run keeps its own parse of the text after the confirm tap, since that also ties the state to what comes after the reward.

I deliberately leave some things out of the halfway case. The records hold a `stateNum` and a list of found props per level, and the completed level has 1 and ten entries. When a partial search is written to those records is a matter of saving, and I would have to check it before pinning a number. The screen, the absent reward and the unowned tourist are what the player notices, and they follow from what the full run already establishes.

One ordering detail matters in the new case. It cuts the output at the last count text to show that the level screen is listed after the fifth tap, and not merely when the level opened. If no count were printed, that cut would have no valid position and `substr` would throw. The comparison of the counts is therefore an `ASSERT_EQ`, which stops the test with a readable difference first.

The tests should then pin down three things: twenty readings in the strict pattern for the full level, ten presses and ten readings ending in 5 for the half level, and no trace of the reward in the latter. The cost is one more run through the device purchases. I accept that, because each run starts from a fresh game and the two cases cannot influence each other.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/host_run.h"
 
@@ -15,6 +16,7 @@
                                    "100106", "100107", "100108", "100109", "100110"};
 const std::string kCard = "GameController/Canvas/LevelSelectPopup/ScrollView/Viewport/Content/LevelSelectDetail1001/";
 const std::string kPicture = "LevelScene/LevelOne/";
+const std::string kObtained = "GameController/Canvas/LevelPopup/ObtainedBg/ObtainedText";
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -29,7 +31,31 @@
   return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
-std::string MiniGameScript() {
+// The counts of found props the level screen showed, one per dump of its text, in the order printed.
+std::vector<int> FoundCounts(const std::string& out) {
+  static const std::regex kFound("已发现<color=#[0-9A-F]+>([0-9]+)</color>/10");
+  std::vector<int> counts;
+  for (std::sregex_iterator it(out.begin(), out.end(), kFound), end; it != end; ++it)
+    counts.push_back(std::stoi(it->str(1)));
+  return counts;
+}
+
+// Those counts when a drag finds nothing and each tap finds one prop: 0 1, 1 2, 2 3 ...
+std::vector<int> OneFindPerTap(int props) {
+  std::vector<int> counts;
+  for (int found = 0; found < props; ++found) counts.insert(counts.end(), {found, found + 1});
+  return counts;
+}
+
+// How many times the player's records list the tourist type.
+int Owned(const nlohmann::json& state, const std::string& id) {
+  int n = 0;
+  for (const auto& t : state["tourisDatas"]) n += t["id"] == id;
+  return n;
+}
+
+// From the login to the first level, open and not yet searched.
+std::string OpenLevelScript() {
   // Score 80 opens the mini-game and its first level: sixteen devices at 5 each, paid by crossings.
   std::string s = std::string(host_test::kEnter);
   for (int d = 2; d <= 8; ++d) s += host_test::BuyDevice(1, d) + "advance 20\n";
@@ -37,11 +63,23 @@
   s += host_test::BuyDevice(3, 1);
   s += "tap " + host_test::kMain + "LevelBtn\nadvance 1\nscreens\ndump " + kCard + "\ntap " + kCard +
        "ChallengeArea/ChallengeBtn\nadvance 1\nscreens\n";
-  // Each prop: the magnifier dragged onto it (a long press only moves it), then tapped.
-  for (const auto& p : kLevelProps)
-    s += "press " + kPicture + "Magnifier/Magnifier " + kPicture + "Bg/DisplayImage/HideImage/Prop" + p +
-         " 0.5\nadvance 0.3\npress " + kPicture + "Magnifier/Magnifier 0\nadvance 0.6\n";
-  s += "dump GameController/Canvas/LevelPopup/ObtainedBg/ObtainedText\nadvance 1\nscreens\n"
+  return s;
+}
+
+// The first `props` props of the open level: the magnifier dragged onto each (a long press only
+// moves it), then tapped, with the count dumped after the drag and after the tap.
+std::string SearchScript(size_t props) {
+  const std::string magnifier = kPicture + "Magnifier/Magnifier";
+  std::string s;
+  for (size_t i = 0; i < props; ++i)
+    s += "press " + magnifier + " " + kPicture + "Bg/DisplayImage/HideImage/Prop" + kLevelProps[i] +
+         " 0.5\nadvance 0.3\ndump " + kObtained + "\npress " + magnifier + " 0\nadvance 0.6\ndump " + kObtained + "\n";
+  return s;
+}
+
+std::string MiniGameScript() {
+  std::string s = OpenLevelScript() + SearchScript(std::size(kLevelProps));
+  s += "advance 1\nscreens\n"
        "dump GameController/Canvas/LevelGetItemPopup/NameText\ntap GameController/Canvas/LevelGetItemPopup/ConfirmBtn\n"
        "advance 5\ndump SceneArea/MapOne/EnterArea\nstatus\nscreens\ntap " +
        host_test::kMain + "DeviceBtn\nadvance 1\nscreens\nstate\n";
@@ -58,8 +96,9 @@
   EXPECT_NE(out.find("ProgressText : RectTransform, Text[\"<color=#FF5D16>0</color> /10\"]"), std::string::npos) << out;
   // The challenge closes it and opens the level screen over the picture.
   EXPECT_NE(out.find("tapped " + kCard + "ChallengeArea/ChallengeBtn\nLevelPopup\n"), std::string::npos) << out;
-  // Every press reached the magnifier; all ten props were found.
+  // Every press reached the magnifier; no drag found a prop, each tap found one, ten in all.
   EXPECT_EQ(Count(out, "pressed " + kPicture + "Magnifier/Magnifier for"), 20);
+  EXPECT_EQ(FoundCounts(out), OneFindPerTap(10));
   EXPECT_NE(out.find("Text[\"已发现<color=#FF0000>10</color>/10\"]"), std::string::npos) << out;
   // The reward names the won tourist.
   const std::string kConfirm = "tapped GameController/Canvas/LevelGetItemPopup/ConfirmBtn";
@@ -79,13 +118,26 @@
   EXPECT_NE(after.find("tapped " + host_test::kMain + "DeviceBtn\nDevicePopup\n"), std::string::npos) << after;
   // The player's records: the level completed with its ten finds, the tourist owned once.
   const auto state = nlohmann::json::parse(after.substr(after.find("\n{") + 1));
-  int owned = 0;
-  for (const auto& t : state["tourisDatas"]) owned += t["id"] == "1013";
-  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(Owned(state, "1013"), 1);
   ASSERT_EQ(state["quickSpotLevelDatas"].size(), 4u);
   EXPECT_EQ(state["quickSpotLevelDatas"][0]["stateNum"], 1);
   EXPECT_EQ(state["quickSpotLevelDatas"][0]["quickSpotPropDatas"].size(), 10u);
   EXPECT_EQ(state["quickSpotLevelDatas"][1]["stateNum"], 0);
+}
+
+TEST(MinigameWalkthroughTest, ALevelSearchedHalfwayStaysOpenAndGivesNoReward) {
+  host_test::HostRun r = host_test::RunHost({"--fps", "30", "--in-review", "1"},
+                                            OpenLevelScript() + SearchScript(5) + "advance 1\nscreens\nstate\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+  EXPECT_EQ(Count(r.out, "pressed " + kPicture + "Magnifier/Magnifier for"), 10);
+  ASSERT_EQ(FoundCounts(r.out), OneFindPerTap(5)) << r.out;
+  // After the last count the level screen is still up; the reward never showed.
+  const std::string after = r.out.substr(r.out.rfind("已发现"));
+  EXPECT_NE(after.find("LevelPopup\n"), std::string::npos) << after;
+  EXPECT_EQ(r.out.find("LevelGetItemPopup"), std::string::npos) << r.out;
+  // The tourist comes only with the whole level.
+  EXPECT_EQ(Owned(host_test::LastState(r.out), "1013"), 0);
 }
 
 }  // namespace
